When the system fails to give the interface list or the host name, the Host check quietly answers "not this machine", just as it does for a foreign name. Make each such failure state its cause on stderr, so an operator can diagnose it; the check's answers must not change.

IsInterfaceAddress returns false as soon as getifaddrs fails, and IsThisHostName returns false when gethostname fails. Neither looks at errno. The request code gets a plain bool from IsOwnHost, so a failed lookup and a truly foreign Host look identical. Somebody whose own address is suddenly refused has no clue that, for example, the process has run out of file descriptors.

I want the reason to be reported where errno is still known. Passing it up would mean another return type for IsOwnHost, which the request handling and the fuzz test both use as a bool. Accepting the name on failure is no option either, because the check would then claim something it has not established. So both places keep returning false, and a small helper writes one line to stderr that names what could not be read, the reason and the errno value. I take the text from std::generic_category rather than calling strerror directly, and I use a single fprintf per message so that lines from concurrent requests do not mix.

The gethostname condition also covers an empty buffer after a successful call. In that case errno says nothing about the result, so reporting it could print a misleading cause. I therefore split the condition: a failed call is reported, while an empty name still returns false silently. The helper receives errno as an argument directly after the failed call, before anything else can overwrite it. The message repeats for each check that hits the failure, which I accept because a successful lookup prints nothing.

Take the address 192.168.1.20 while getifaddrs fails with EMFILE, which is 24 on Linux. Today the function returns false and prints nothing. Afterwards it still returns false, but stderr shows "Host check: cannot read the interface list (getifaddrs): Too many open files (errno 24)". A test that can make these calls fail should pin down both the false result and the message, and also that an empty host name prints nothing.

@@ -13,10 +13,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// Tells on stderr what the system did not give and why; the caller's plain "false" would
+// otherwise look like a foreign name. A single fprintf keeps the lines of several threads apart.
+void ReportFailure(const char* what, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "Host check: cannot read %s: %s (errno %d)\n", what, reason.c_str(), error);
+}
 
 std::string LowerAscii(std::string text) {
     for (char& c : text) {
@@ -64,6 +74,7 @@
     }
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
+        ReportFailure("the interface list (getifaddrs)", errno);
         return false;
     }
     // The list is freed on every return from here on.
@@ -88,7 +99,12 @@
     char buffer[256] = {};
     // One byte is kept back and the buffer starts zeroed, so the name is NUL-terminated even when
     // the system cuts it short.
-    if (::gethostname(buffer, sizeof buffer - 1) != 0 || buffer[0] == '\0') {
+    if (::gethostname(buffer, sizeof buffer - 1) != 0) {
+        ReportFailure("the host name (gethostname)", errno);
+        return false;
+    }
+    // An empty host name is no failure of the call; it just matches nothing.
+    if (buffer[0] == '\0') {
         return false;
     }
     const std::string own = LowerAscii(buffer);
